When a formatted read fails, the error names the unit, file, layout and record number, but not what the record holds. The user has to open the input file and count lines to see which one was wrong. The message should also show the text of the record in which the read failed, after the present wording. It should stay on one line whatever bytes the record holds, and long records should be shortened visibly. If the read fails without a record in hand, as at end of file, no record text should appear.

A failed read is reported by `readf`, which catches `RecordError` and throws a `FatalError` built from the unit description, the layout, `u.records` and `e.what()`. That locates the failure by number only. The files are column-based, so the usual cause of such an error is probably a value that sits a column or two off. A record number does not show that, but the text of the record does.

The text is lost because nobody keeps it. `FileSource::nextRecord` fills the caller's `line`, increments `u_.records` and returns. The string belongs to `readRecords`, so by the time the catch block in `readf` runs, it is gone. The source object is gone as well, since `src` is declared inside the `try` block. Two things are therefore needed: something on this side has to remember the record, and it has to outlive the `try`.

I keep the copy in `FileSource` and not in `Unit`. A `FileSource` lives for exactly one read statement, so its memory starts empty each time. Stored in the unit, the text of an earlier, successful read would still be there when `Format::get` rejects a bad layout before any record is taken, and the message would blame an innocent record. Declaring `src` just before the `try` is enough for the catch block to reach it. The other route, putting the text into `RecordError`, would mean changing the layout code, which knows nothing of units and does not need to.

End of file needs care. A layout that spans several records can take one successfully and then find no more. The last record taken is fine in that case, and quoting it would point the user at the wrong thing. So `nextRecord` clears `hasRecord_` before it does anything else and sets it again only once a line has really been handed out. The same order covers a stream error thrown by `readLine`: the exception leaves the flag false, and the message carries only the reason. The record number in these messages stays as it is today.

A parked line needs no special case. `nextRecord` either swaps `u_.next` into `line` or reads a new line, and both branches meet at the increment of `u_.records`. Copying `line` at that point records whichever one the read received, so the quoted text and the number always refer to the same record. The copy costs one string assignment per record, which is small beside reading the line a character at a time, and its size is already bounded by `kMaxRecord`.

The text comes from a user's file, so it cannot go into the message raw. A tab would hide the column problem, and other control characters could break the line or upset the terminal. `ks::printableText` exists for this purpose: it writes control characters and bytes outside valid UTF-8 as `\xNN`. The `ksfiles.h` header is already included, so no new dependency is involved.

For length, I quote at most 120 bytes, which leaves room for a full 80-column record and some more. When non-blank text continues past that, three dots follow the closing quote, so nobody takes the quoted part for the whole record. Trailing blanks are dropped before the length is judged, because padding alone should not make a record look shortened. Leading blanks stay, since columns count from the start. A cut may fall inside a multi-byte character, in which case the leftover bytes appear as `\xNN`; that is acceptable, as the layouts probably count bytes anyway. A record with nothing but blanks is described as blank, because a pair of empty quotes is easy to overlook.

Take unit 5 on a file `in.dat` whose first record is `  12  ab`, read with `(2I4)`. The second field is not a number. Today the message is `read on unit 5 (file 'in.dat') with format (2I4) at record 1: ` followed by the reason. With the new code the same message continues with `; record text '  12  ab'`, and the four columns of each field can be checked by eye. If the record had a tab before `ab` instead, the quote would contain `\x09` at that place.

Now take the same layout on an empty file. `nextRecord` returns false, `hasRecord_` is false, and `recordNote` returns an empty string, so the message is identical to the present one. The addition goes at the very end in every case, so anything that looks for the existing wording at the front of the message still finds it. A test that compares a whole read error for equality would notice the difference, and that still has to be checked.

Tests should pin down a bad field in the second record of a read, expecting that record's text and not the first one's. They should also cover end of file after one good record with no text quoted, and a bad record that was peeked before it was read. A record with a control character, one longer than 120 bytes and one of exactly 120 bytes would settle the formatting, the last of these without dots.

@@ -5,7 +5,8 @@
  * records with writeRecords and writes them with emit; unit 6 goes to standard output without
  * being opened. peekRecord reads one line ahead and parks it in the unit, and the next read
  * receives it first. Layout errors are rethrown as FatalError naming the unit, file, layout and
- * record.
+ * record. A failed read also quotes the text of the record it failed in; at end of file there is
+ * no such record and nothing is quoted.
  */
 #include "units.h"
 #include "ksfiles.h"
@@ -45,6 +46,25 @@
 
 // Longest record kept; the rest of a longer line is ignored.
 constexpr size_t kMaxRecord = 1 << 16;
+
+// Most bytes of a record quoted in an error message: a full 80-column record and some more.
+constexpr size_t kMaxQuoted = 120;
+
+// The text of a record as an error message shows it, without the blanks that pad its end.
+std::string quoteRecord(const std::string& record)
+{
+    const size_t last = record.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return "record is blank";
+    const size_t size = last + 1;
+    const bool cut = size > kMaxQuoted;
+    // Leading blanks stay, since a layout counts columns from the start of the record. Control
+    // characters and stray bytes are shown as \xNN, so the message remains one line.
+    std::string s = "record text '" + ks::printableText(record.substr(0, cut ? kMaxQuoted : size)) + "'";
+    if (cut)
+        s += "...";
+    return s;
+}
 
 // Reads one line without its line end; false at end of file.
 bool readLine(Unit& u, std::string& line)
@@ -77,6 +97,8 @@
     explicit FileSource(Unit& u) : u_(u) {}
     bool nextRecord(std::string& line) override
     {
+        // Cleared first: when no further record can be had, the one before is not at fault.
+        hasRecord_ = false;
         // A parked line goes out before any new read. records counts every line handed out, so
         // errors can name the record last taken.
         if (u_.peeked) {
@@ -86,11 +108,24 @@
             return false;
         }
         ++u_.records;
+        record_ = line;
+        hasRecord_ = true;
         return true;
+    }
+
+    // What an error message adds about the record in hand. Empty when this read has taken none, or
+    // when its last attempt met the end of the file or a stream error.
+    std::string recordNote() const
+    {
+        if (!hasRecord_)
+            return std::string();
+        return "; " + quoteRecord(record_);
     }
 
 private:
     Unit& u_;
+    std::string record_;      // copy of the record last handed out
+    bool hasRecord_ = false;  // the last call of nextRecord handed out `record_`
 };
 
 Unit& findUnit(int unit, const char* op, std::string_view format)
@@ -171,13 +206,15 @@
 void readf(int unit, std::string_view format, const std::vector<InItem>& items)
 {
     Unit& u = findUnit(unit, "read", format);
+    // Outside the try block, so the handler can still ask it for the record in hand.
+    FileSource src(u);
     try {
-        FileSource src(u);
         readRecords(Format::get(format), src, items);
     } catch (const RecordError& e) {
-        // u.records is the record last taken, which is where the failing field lies.
+        // u.records is the record last taken, which is where the failing field lies. Its text
+        // comes last, after the reason.
         throw FatalError("read on " + describe(unit, &u) + " with format " + std::string(format) +
-                         " at record " + std::to_string(u.records) + ": " + e.what());
+                         " at record " + std::to_string(u.records) + ": " + e.what() + src.recordNote());
     }
 }
 
